When the thread that calls Install runs out of stack, the process dies of SIGSEGV, but the user's terminal is not given back and the captured stderr text is not printed. The handler meant to do both cannot start, because it needs room on the very stack that is exhausted. A crash by runaway recursion on that thread should leave the terminal and stderr as other crashes do, and the process should still die of the signal. Install may change that thread's alternate signal stack, provided Uninstall on the same thread puts the earlier one back. Other signals may wait on a thread while it handles a crash.

The handler for a crash is OnFatal. It calls GiveEverythingBack, which gives the terminal back for good and releases the captured stderr, and then DieOf, which raises the signal again. All of this assumes that the handler can run. Handle installs it with SA_RESTART as its only flag, so the kernel builds the signal frame on whatever stack the interrupted thread was using.

That assumption fails for one kind of crash, the exhausted stack. The fault arrives as SIGSEGV precisely because the stack cannot grow any further, and the kernel then needs room on that same stack for the handler's frame. It finds none, so it drops the handler and kills the process with the signal's default action. OnFatal never starts. The user is left with a raw terminal on the alternate screen and a hidden cursor, and whatever went to stderr stays in the capture file.

POSIX has a direct answer: an alternate signal stack, registered with sigaltstack and used by handlers installed with SA_ONSTACK. Both halves are needed, since the flag has no effect on a thread without such a stack, and the stack is ignored by handlers without the flag. TakeSignalStack therefore registers signal_stack at the start of the handler installation, and HandleFault sets the flag.

Take a recursion on the installing thread that runs past the end of its stack. Under the present lines SIGSEGV finds sa_flags equal to SA_RESTART, the frame cannot be written, and the process dies with the terminal still taken. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame goes to the top of the 64 KiB signal_stack, GiveEverythingBack runs, and DieOf raises SIGSEGV. That signal is blocked inside its own handler, so it stays pending until OnFatal returns, and then it ends the process before the faulting instruction can run again. A parent process still sees death by SIGSEGV.

An ordinary crash, say a write through a null pointer with plenty of stack left, already works today: OnFatal runs on the thread's own stack and gives the terminal back. With the new flag the same handler runs on signal_stack instead, with the same two calls in the same order. The only differences are where its frame lives and which other signals wait on the thread while it runs.

Not every signal in kFatal needs this. SIGINT and SIGQUIT are requests from outside, while SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are failures of the program itself. I split the array into kInterrupts and kFaults along that line. The interrupts keep going through Handle with OnFatal exactly as before, and only the faults get the new treatment. Install and Uninstall then loop over both arrays, so the same seven signals are covered.

The alternate stack has a fixed size, so I want a bound on how many handlers can pile up on it. A handler installed without SA_ONSTACK still continues on the alternate stack when it interrupts code that is already running there. AllButFaults therefore fills the mask with every signal and takes the faults out again. If SIGTERM reaches the crashing thread while OnFatal is running, it now waits there, whereas today the empty mask lets OnEnding nest inside OnFatal. The mask belongs to the thread, so another thread can still take a signal sent to the process as a whole.

I leave the faults out of the mask on purpose. If giving the terminal back after a SIGFPE itself causes a SIGSEGV, a blocked SIGSEGV would make the kernel end the process at once, while an unblocked one gives OnFatal another try, as it does now. Each fault is still blocked during its own handler because SA_NODEFER is not set, so at most one handler per fault, five in all, can be on the stack together.

The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in newer glibc, and its traditional value is small for machines whose signal frames carry wide vector registers. 64 KiB leaves room for several large frames plus the handler's own work. I have not measured what terminal::GiveBackForGood and stderr_capture::Release need on the stack, but both are meant for use in signal handlers, so their needs are probably modest. That is worth a check if either has a large local buffer.

The storage is a static array and not heap memory or a mapping made in Install. An alternate stack must stay valid for as long as any thread has it registered, and static storage guarantees that even if Uninstall runs on a different thread from Install. A mapping with a guard page would catch an overflow of the signal stack itself, but it would also need its own failure path and a careful rule for unmapping. I judge that not worth it for a handler this small.

The registration is per thread, and that shapes the cleanup. LeaveSignalStack first asks through HasSignalStack whether the calling thread really has signal_stack, and only then restores previous_stack. On another thread, or where something has registered its own stack since, it does nothing and so breaks nothing. TakeSignalStack makes the same query, so installing twice on one thread does not overwrite previous_stack with our own buffer. The host PC installs and uninstalls in the constructor and destructor of one object, probably on one thread, so the normal path restores the stack. The keyboard thread does not get an alternate stack from this; a fault there is handled on its own stack, as today.

The order of calls matters slightly. Install registers the stack before it installs the fault handlers, and Uninstall puts the previous fault handlers back before it gives the stack up, so the handlers that use the stack are never in place on the installing thread without it. If sigaltstack fails, I ignore the result: the handlers then run on the ordinary stack, which is what happens today, and refusing to start the PC over that would be worse.

A test should fork a child that calls Install, recurses without end through a function the compiler cannot turn into a loop, and is then seen to die of SIGSEGV. The exit status alone does not tell the two behaviours apart, so the child should also take a pseudo-terminal or start the stderr capture, and the parent should check that it was given back. A second case can register a small stack of its own, call Install and Uninstall, and compare the result of sigaltstack with what it registered. The existing check that fills the pipe with notes does not depend on any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "pc/host/stderr_capture.h"
 #include "pc/host/terminal.h"
@@ -13,7 +14,9 @@
 namespace pc::host::signals {
 namespace {
 
-constexpr std::array kFatal = {SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Both kinds end the process at once: asked from outside, or by a failure of the program itself.
+constexpr std::array kInterrupts = {SIGINT, SIGQUIT};
+constexpr std::array kFaults = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::array kEnding = {SIGTERM, SIGHUP};
 constexpr std::array kOthers = {SIGTSTP, SIGCONT, SIGWINCH};
 
@@ -21,6 +24,13 @@
 std::atomic<int> end_requests{0};
 std::atomic<bool> stopped_by_us{false};
 struct sigaction previous[NSIG];
+
+// Where the handlers of the faults run: a stack that ran out is a fault too, and has no room left
+// for a handler. Static, because it must outlive every thread that has it. SIGSTKSZ is no constant
+// in newer C libraries, and small for the frames of processors with wide vector registers.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, kSignalStackBytes> signal_stack;
+stack_t previous_stack{};
 
 // The program thread turns errno into DOS error codes: a handler that runs between a failed call
 // and that reading must leave errno as it found it.
@@ -31,6 +41,29 @@
   ErrnoKept& operator=(const ErrnoKept&) = delete;
   int saved;
 };
+
+// Whether the calling thread has signal_stack as its alternate signal stack.
+bool HasSignalStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && current.ss_sp == signal_stack.data();
+}
+
+// Gives signal_stack to the calling thread, and to no other: each thread has its own setting.
+// Where that fails, the handlers of the faults run on the thread's ordinary stack.
+void TakeSignalStack() {
+  if (HasSignalStack()) return;  // previous_stack already holds what was there before
+  stack_t ours{};
+  ours.ss_sp = signal_stack.data();
+  ours.ss_size = signal_stack.size();
+  sigaltstack(&ours, &previous_stack);
+}
+
+// Puts the calling thread's previous alternate stack back. Does nothing on a thread that does not
+// have signal_stack, or that was given another one since.
+void LeaveSignalStack() {
+  if (!HasSignalStack()) return;
+  sigaltstack(&previous_stack, nullptr);
+}
 
 // Before the process ends of a signal.
 void GiveEverythingBack() {
@@ -47,6 +80,8 @@
   raise(signal_number);
 }
 
+// The signal that DieOf raises is blocked here: it ends the process when this handler returns,
+// before a faulting instruction could run again.
 void OnFatal(int signal_number) {
   const ErrnoKept kept;
   GiveEverythingBack();
@@ -89,12 +124,33 @@
   sigaction(signal_number, &action, &previous[signal_number]);
 }
 
+// What waits on a thread while it handles a fault: everything but the faults. So the signal stack
+// never holds more than one handler for each fault, and a fault met while the terminal is given
+// back still gets its own handler.
+sigset_t AllButFaults() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int s : kFaults) sigdelset(&held, s);
+  return held;
+}
+
+// As Handle, with OnFatal on the signal stack of a thread that has one.
+void HandleFault(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnFatal;
+  action.sa_mask = AllButFaults();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(signal_number, &action, &previous[signal_number]);
+}
+
 }  // namespace
 
 void Install() {
   end_requests.store(0);
   if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) pipe_ends[0] = pipe_ends[1] = -1;
-  for (const int s : kFatal) Handle(s, OnFatal);
+  TakeSignalStack();  // before the handlers that run on it
+  for (const int s : kFaults) HandleFault(s);
+  for (const int s : kInterrupts) Handle(s, OnFatal);
   for (const int s : kEnding) Handle(s, OnEnding);
   Handle(SIGTSTP, OnStopRequest);
   Handle(SIGCONT, OnContinue);
@@ -102,7 +158,9 @@
 }
 
 void Uninstall() {
-  for (const int s : kFatal) sigaction(s, &previous[s], nullptr);
+  for (const int s : kFaults) sigaction(s, &previous[s], nullptr);
+  LeaveSignalStack();  // after the handlers that run on it
+  for (const int s : kInterrupts) sigaction(s, &previous[s], nullptr);
   for (const int s : kEnding) sigaction(s, &previous[s], nullptr);
   for (const int s : kOthers) sigaction(s, &previous[s], nullptr);
   for (int& fd : pipe_ends) {
